When a metric family is too large for the length-delimited protobuf form, the error says only that the family "is too large to encode". It gives neither the size nor the limit, and it does not say which sample went over. The refusal also comes only after the whole message has been built, however far past the limit it runs.

The error should state the limit and the sizes involved, and identify the sample that crosses the limit by position and labels, in a message of reasonable length. Encoding should stop there. Families that fit must encode exactly as before.

EncodeDelimited calls AppendFamily to build the complete message in a local string, and only then compares message.size() with the largest int. If the message is longer, it returns an error made of the family name and the words "is too large to encode". The refusal itself is right, because out has not been touched at that point. The weakness lies in what the error says and in when it is raised.

Someone who reads that error has little to act on. A family can be too large because one sample carries an enormous label value, or because a very large number of ordinary samples add up, and these two causes need different repairs. The present text does not distinguish them. It does not even mention that the limit is 2147483647 bytes.

The cause is that the check stands outside the loop over family.metric. By the time EncodeDelimited looks at the total, the information about which sample crossed the limit is gone. AppendFamily returns void, so it has no way to report a problem. It therefore keeps appending samples to a message that can no longer be accepted.

I therefore move the decision into AppendFamily and let it return a qm::Error. It knows the current sample, its number and the bytes already written, so it can describe the failure precisely and stop there. The alternative is to keep the check in EncodeDelimited and add only the total and the limit to the text. That would be shorter, but it could not name a sample without a second walk over the family, and the whole message would still be built first.

The check for a sample has to come before its bytes are copied into the message. For that I need the size of the finished field, which is the tag, the length varint and the body. A small helper, BytesSize, computes this next to AppendBytes, using VarintSize for the first two parts. I compare its result with kMaxMessageSize minus out.size(), not with a sum. The subtraction cannot wrap, because out.size() is at or below the limit whenever the loop reaches that line.

That invariant needs a check before the loop as well, since the help text alone could exceed the limit. After the name, help and type are written, AppendFamily compares out.size() with kMaxMessageSize and returns an error that blames those three fields. This also covers a family that has no samples at all. Without this check, such a family would no longer be refused once the test in EncodeDelimited is gone.

The set of accepted families stays the same. The present condition refuses a message when its size is greater than the limit, so exactly 2147483647 bytes pass. Both new comparisons are also strict, so a sample that fills the message to exactly that size is still appended. The message only grows, so some prefix of it exceeds the limit exactly when the complete message does. For accepted families the fields are written by the same calls in the same order, so the bytes do not change.

As an example, take a counter family named jobs_total with the help text "Jobs" and three samples, each with one label id whose value is 1200000000 bytes long, and no timestamp. The name takes 12 bytes, the help 6 and the type 2, so the message starts with 20 bytes. Each sample needs 1200000033 bytes as a field, assuming the counter's field number fits a one-byte tag, which it probably does. The present code builds all 3600000119 bytes and then returns "metric family jobs_total is too large to encode". With the new code the first sample brings the message to 1200000053 bytes, and the second is refused before it is copied. The error then says that sample 2 of 3 takes 1200000033 bytes on top of the 1200000053 before it, and that the limit is 2147483647 bytes.

The same example shows why the labels cannot go into the error unshortened: the label value that causes the problem would itself make the error more than a gigabyte long. LabelsText therefore shows at most 64 bytes of each label name and value, marks a shortened value with dots, and stops after eight labels. Values go through AppendQuoted, which escapes every byte outside printable ASCII, so a cut in the middle of a UTF-8 sequence cannot leave a broken character in the message. The family name is still printed in full, as it is today.

The new error begins with the same words as the old one and adds the detail after a colon. Code that searches for the old phrase still finds it, but a comparison with the complete old text would fail. The callers in exposition.cpp store the returned Error in err, and the signature of EncodeDelimited does not change, so they need no adjustment. Because an Error converts explicitly to true when it holds a failure, EncodeDelimited can return it before it reserves or appends anything, and out stays unchanged on error as before.

I leave the two text encoders alone. The limit belongs to the binary message, whose size is written in front of it, and the text forms carry no sizes. A limit there would refuse families that are accepted today. The comment at the top of the file should say this, because it describes both walks and would otherwise leave the new stopping point unexplained.

A test should first pin down that an ordinary family still produces the same bytes, which the existing tests probably do already. The refusal needs more than two gigabytes of input, so its tests are best run only where memory allows. One case can use an oversized help text and no samples, and check that out keeps its earlier content and that the error mentions the name, help and type. Another can use the family from the example and check for "sample 2 of 3", both sizes and the limit, and also check that the message stays short. A help text sized so that the message is exactly 2147483647 bytes would fix the boundary on the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Turns one metric family into protocol-buffer bytes or text by two separate walks over the same
  * structure. The binary walk builds each nested message in a buffer of its own, because the length
- * must stand in front of the body; AppendFamily builds the whole and EncodeDelimited puts the
- * total size before it. The text walk writes straight to the output through TextWriter, which
+ * must stand in front of the body; AppendFamily builds the whole, or stops at the part that takes
+ * it over the size limit, and EncodeDelimited puts the total size before it. The text walk has no
+ * such limit, since it writes no sizes. It goes straight to the output through TextWriter, which
  * holds the nesting depth, so each Open needs its Close. Both walks write a histogram after the
  * timestamp, since its field 7 follows field 6.
  */
@@ -28,6 +29,10 @@
 // --- binary wire form --------------------------------------------------------------------------
 
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2 };
+
+// The longest message that is encoded, without the size in front of it: the largest int.
+constexpr std::size_t kMaxMessageSize =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Writes seven bits per byte, lowest group first, with the top bit set on every byte but the last.
 // For 300, the low bits 0x2C become 0xAC and 300 >> 7 leaves 2, so the bytes are AC 02.
@@ -76,6 +81,11 @@
   AppendTag(out, field, kLengthDelimited);
   AppendVarint(out, bytes.size());
   out.append(bytes);
+}
+
+// Counts the bytes AppendBytes would write for a value of `length` bytes: tag, length and value.
+std::size_t BytesSize(std::uint32_t field, std::size_t length) {
+  return VarintSize((field << 3) | kLengthDelimited) + VarintSize(length) + length;
 }
 
 // Writes a nested message whose body `write` appends; its length goes in front of it.
@@ -130,13 +140,51 @@
   });
 }
 
-void AppendFamily(std::string& out, const prometheus::MetricFamily& family) {
+// How much of a sample's labels an error message shows. A label may be the very thing that is too
+// large, so the message must not repeat it whole.
+constexpr std::size_t kMaxShownBytes = 64;
+constexpr std::size_t kMaxShownLabels = 8;
+
+// The labels of a sample for an error message, as in {method="get", code="200"}, with long names
+// and values cut short. AppendQuoted escapes every byte outside printable ASCII, so a value may be
+// cut inside a UTF-8 sequence.
+std::string LabelsText(const prometheus::ClientMetric& sample) {
+  std::string text = "{";
+  std::size_t shown = 0;
+  for (const auto& pair : sample.label) {
+    if (shown > 0) text += ", ";
+    if (shown == kMaxShownLabels) {
+      text += "...";
+      break;
+    }
+    text.append(std::string_view(pair.name).substr(0, kMaxShownBytes)).append("=");
+    AppendQuoted(text, std::string_view(pair.value).substr(0, kMaxShownBytes), SingleQuote::kAsIs);
+    if (pair.value.size() > kMaxShownBytes) text += "...";
+    ++shown;
+  }
+  text += '}';
+  return text;
+}
+
+qm::Error TooLarge(const prometheus::MetricFamily& family, const std::string& detail) {
+  return qm::Error(fmt::format("metric family {} is too large to encode: {}; the limit is {} bytes",
+                               family.name, detail, kMaxMessageSize));
+}
+
+// Expects out to be empty. Stops with an error at the first part that would take the message over
+// kMaxMessageSize; out then holds an unfinished message.
+qm::Error AppendFamily(std::string& out, const prometheus::MetricFamily& family) {
   AppendBytes(out, 1, family.name);
   AppendBytes(out, 2, family.help);
   // Written even when the number is 0, as it is for a counter.
   AppendUint(out, 3, static_cast<std::uint64_t>(InfoOf(family.type).proto_number));
+  if (out.size() > kMaxMessageSize) {
+    return TooLarge(family,
+                    fmt::format("the name, help and type alone take {} bytes", out.size()));
+  }
   std::string metric;
   std::string label;
+  std::size_t number = 0;  // of the current sample, counted from 1 for the error message
   for (const auto& sample : family.metric) {
     // One buffer serves all samples in turn; without the clear each sample would also carry those
     // before it.
@@ -154,8 +202,18 @@
       AppendUint(metric, 6, static_cast<std::uint64_t>(sample.timestamp_ms));
     }
     if (family.type == MetricType::Histogram) AppendHistogram(metric, sample);
+    ++number;
+    // out never exceeds the limit here, so the subtraction cannot wrap around.
+    const std::size_t size = BytesSize(4, metric.size());
+    if (size > kMaxMessageSize - out.size()) {
+      return TooLarge(family,
+                      fmt::format("sample {} of {} {} takes {} bytes on top of the {} before it",
+                                  number, family.metric.size(), LabelsText(sample), size,
+                                  out.size()));
+    }
     AppendBytes(out, 4, metric);
   }
+  return {};
 }
 
 // --- text forms --------------------------------------------------------------------------------
@@ -275,14 +333,11 @@
 
 }  // namespace
 
-// Builds the message aside, because its size goes out first. A message longer than the largest int
-// is refused before anything is appended, so out is unchanged on error.
+// Builds the message aside, because its size goes out first. AppendFamily refuses a message longer
+// than kMaxMessageSize before anything is appended to out, so out is unchanged on error.
 qm::Error EncodeDelimited(const prometheus::MetricFamily& family, std::string& out) {
   std::string message;
-  AppendFamily(message, family);
-  if (message.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return qm::Error("metric family " + family.name + " is too large to encode");
-  }
+  if (qm::Error err = AppendFamily(message, family)) return err;
   out.reserve(out.size() + VarintSize(message.size()) + message.size());
   AppendVarint(out, message.size());
   out += message;
